A signature record accepts a second-format header through `SetHeaderV2`, but supplying one has no visible effect. `IsHeaderV2` stays false, and the header getters keep describing the first header, so callers cannot read back what they supplied.

Once a caller supplies a second header whose kind word is 2 and whose size word is 28, the record should report that header: its bytes, size, kind, signature size, crypto type and hash type. If either word differs, the record should report the first header, even after an earlier valid call. Fresh records must keep reporting the first header.

The record keeps two headers side by side, `m_header` with 36 bytes and `m_headerV2` with 28 bytes. The flag `m_useHeaderV2` decides which one is reported. `GetHeader` and `GetHeaderSize` both branch on that flag, and the class comment says the header getters in general read whichever header it selects. The flag starts out false. `SetHeaderV2` copies its 28 bytes into `m_headerV2` and returns without touching the flag. The bytes are therefore stored, but the getters never lead a caller to them.

The cause is a missing link between storing the second header and selecting it. The interface has `IsHeaderV2` but no separate operation for choosing the header, so `SetHeaderV2` is the only call by which a caller expresses that the record has a second-format header. That makes it the right place to make the choice. A new selector function would need a declaration in the interface, and every caller would have to make two calls where one already states the intent.

The simplest solution is to set the flag to true on every call, but I don't want that. The copy replaces the whole second header, including the kind and size words that the constructor stamped. If a caller passes a zeroed buffer or a first-format header, an unconditional switch would make `GetHeaderSize` return 28 while the header's own words say something else. Instead, I compare word 0 with 2 and word 1 with 28 after the copy, and I assign the result to the flag. These are the same values the constructor writes, so a header counts as second-format exactly when it agrees with the constructor on those two words.

Take a buffer that begins 02 00 00 00 1C 00 00 00. Today, after `SetHeaderV2`, `IsHeaderV2` reports false, `GetHeader` points at the first header, whose first word the constructor set to 1, and `GetHeaderSize` returns 36. With the check in place, the words load as 2 and 28, so `IsHeaderV2` reports true, `GetHeader` points at the supplied bytes and `GetHeaderSize` returns 28. Now take a buffer that begins 02 00 00 00 24 00 00 00. Its size word is 36, so the comparison fails and `GetHeaderSize` still returns 36, as it does today.

Because the result is assigned rather than only ever set to true, a second call can also move the selection back. If a valid header is followed by one with a wrong size word, the record returns to the first header. Keeping the second header selected would be worse, because the copy has already overwritten the valid bytes and the getters would expose the mismatching ones. The copy itself stays as it is, so mismatching bytes are still stored, just not selected.

Pointers need some care. `GetHeader` returns a pointer into one of two member arrays, so a pointer taken before the selection changes still points at the old header. It does not dangle while the record lives, but it no longer describes the selected header. A comment at `GetHeader` should say so. The kind values 1 and 2 also deserve names next to the size constants, because the constructor and the check must agree on the second one.

Existing callers that never call `SetHeaderV2` see no difference, since the flag still defaults to false. The tests already expect a `GetHeaderSize` of 36 from a record, and that holds for a fresh one. A caller that supplies a valid second header and then reads header fields will get different values, which is the purpose of the change. Any such caller in the chain check still has to be checked for an assumption that it gets the first header.

A test should pin down a fresh record at 36 bytes, and a valid second header giving `IsHeaderV2` true, a size of 28 and the supplied bytes back. It should also cover a wrong kind word and a wrong size word separately, each leaving the first header selected. The last case is a valid header followed by an invalid one, which must bring the size back to 36.

@@ -15,11 +15,14 @@
 // Builds the signature record object that CreateBIOSSignature hands out. The object is
 // reference-counted and keeps two headers, a record header, signed ranges, preserved ranges and
 // entries, and fixed template bytes. The constructor stamps each header's kind and size words, and
-// the header getters read whichever header m_useHeaderV2 selects. Range and preserved lists grow
+// the header getters read whichever header m_useHeaderV2 selects: the first one, until SetHeaderV2
+// receives a header with the second header's kind and size words. Range and preserved lists grow
 // by appends. Callers get copies through the Get accessors or mutable references through the List
 // accessors. MergeSignedRanges and SortPreservedLists reorder these lists in place, and
 // MergeSignedRanges also coalesces adjacent preserve-data ranges.
+constexpr uint32_t kHeaderKind = 1;
 constexpr uint32_t kHeaderSize = 36;
+constexpr uint32_t kHeaderV2Kind = 2;
 constexpr uint32_t kHeaderV2Size = 28;
 constexpr uint32_t kExtraSize = 80;
 
@@ -58,9 +61,9 @@
     // byte size: 1 and 36 for the first header, 2 and 28 for the second.
     CBCRTBIOSSignatureImpl()
     {
-        PutWord(m_header.data(), 1);
+        PutWord(m_header.data(), kHeaderKind);
         PutWord(m_header.data() + 4, kHeaderSize);
-        PutWord(m_headerV2.data(), 2);
+        PutWord(m_headerV2.data(), kHeaderV2Kind);
         PutWord(m_headerV2.data() + 4, kHeaderV2Size);
     }
 
@@ -111,6 +114,8 @@
     uint32_t GetNbsiHeaderTemplateSize() override { return 12; }
     const uint8_t* GetNbsiObjectTemplate() override { return kNbsiObject.data(); }
     uint32_t GetNbsiObjectTemplateSize() override { return 16; }
+    // Points into the header that is selected at the time of the call. SetHeaderV2 can change the
+    // selection, and a pointer taken before that keeps pointing at the header it was taken from.
     const uint8_t* GetHeader() override
     {
         return m_useHeaderV2 ? m_headerV2.data() : m_header.data();
@@ -168,6 +173,11 @@
         // Reads exactly 28 bytes, which replace the whole second header, including the kind and
         // size words set by the constructor.
         std::memcpy(m_headerV2.data(), bytes, kHeaderV2Size);
+        // The second header is selected only when those two words equal the ones the constructor
+        // stamps, 2 and 28. Any other words select the first header, even if an earlier call had
+        // selected the second one, because the bytes of that earlier call are gone.
+        m_useHeaderV2 = LoadLE32(m_headerV2.data()) == kHeaderV2Kind &&
+                        LoadLE32(m_headerV2.data() + 4) == kHeaderV2Size;
     }
     const uint8_t* GetExtraData() override { return m_extra.data(); }
     void SortPreservedLists() override
@@ -195,6 +205,8 @@
     // Word 0 is the version that GetVersion and SetVersion use; words 2 and 3 change only through
     // SetRecordHeaderWords.
     std::array<uint32_t, 4> m_recordHeader{1, 16, 0, 0};
+    // Selects the header that the header getters read. A new record starts with the first header,
+    // and each SetHeaderV2 call decides the selection anew from the bytes it receives.
     bool m_useHeaderV2 = false;
     std::array<uint8_t, kHeaderV2Size> m_headerV2{};
     std::vector<BCRTSignedRange> m_ranges;
